The extension tab test only follows the tab in one direction. It does not check that a stopped headset stream which starts again brings the status back to "已连接", that half-body mode and spatial locating can be switched off by hand, or that connecting works again after a failed attempt or after a disconnect with another port set. A tab that gets stuck in any of these states would pass today, although users meet them in ordinary use. Please cover these ways back, and keep all present checks.

The two slots declared in `ExtensionTabTest` follow the tab one way. The first is called `connectStaleAndDisconnect_showTheReceiverState`, and its name gives its order: connect, go stale, disconnect. The second explains failures in a message box. Neither name covers a state being left again, and that is where a panel that mirrors a receiver tends to go wrong, because a label or button that is set once on the way in also has to be set on the way out.

The switches show this most plainly. The first slot checks the half-body box and asserts `halfBody()`, then clicks the spatial button once and asserts `spatialLocate()`. Nobody unchecks the box, and nobody clicks the button a second time while the connection is up. Spatial locating does end later through the disconnect, but that is a different route from the button's own off action.

The second slot has a similar hole. After the connect that times out, a comment says that the tab must be left ready for another try, and the checks look at the status, the button text and whether the button is enabled. Those are only signs of readiness. If the failed attempt left the UDP socket bound, for example, all three checks would still pass and the next click would fail.

The first slot also ends right after the disconnect. It asserts that the port box is enabled again, and the reason to enable it is that the user may enter another port. Nothing checks that a later connect uses the number then in the box. A tab that remembered the first port would go unnoticed.

I add two slots and extend the two that exist. A returning stream needs its own slot, because the disconnect in the first slot should keep starting from the state it starts from now. Restarting a sender in the middle of that slot would change what its last checks cover. Reconnecting on another port also stands alone, since it needs two senders and two port numbers.

For the returning stream, the new slot connects, stops the simulator and waits for "已连接无数据". It then starts a second simulator process on the same port and touches nothing in the tab. The status has to become "已连接" again with the green colour, while the connect button still reads "断开" and the port box stays locked. That shows that the tab recovers by itself and not through a hidden reconnect by the user.

The second process sends from a socket of its own, so the receiver probably sees a new sender. The receiver keeps its first sender until that sender's data goes stale, after 1000 ms, and then accepts another. Waiting for the stale text before starting the second process therefore keeps the test in line with that rule. The tracker service polls every 2 s while no data flows, so a limit of 5000 ms for the recovery leaves room for more than one poll.

A concrete case makes the gap clear. Suppose the tab wrote "已连接无数据" once and never replaced it while connected. The present slots do not ask for a recovery, so they would pass. In the new slot, the label would still read "已连接无数据" after 5000 ms, and the `QTest::qWaitFor` check would fail.

For the port, take 40001 for the first connect and 40002 for the second. A tab that held on to 40001 passes today. In the new slot, the tracker service would report 40001 where 40002 is expected, and `QCOMPARE` would print both numbers. I leave the first simulator running on purpose: with it stopped, the faulty tab would run into the connect timeout and open a message box that nobody answers, which is a much worse way to fail.

The two numbers must really differ, or the comparison proves nothing. I ask for the second port while the receiver still holds the first one, so the system should not hand out the same number, and the slot asserts the difference as well. Had I picked both numbers before connecting, the first would already be free again when the second is chosen, and a repeat would be possible.

Each slot now needs a free port, and the present code spells out the probe block twice. Two more copies, and a third for the second port, would be hard to justify, so the probe moves into one helper beside `answerNextBox`. It returns 0 when the bind fails, and each caller asserts that the value is not 0. The check that used to sit on `probe.bind` therefore still stops the slot.

In the first slot I keep the state that the later lines rely on. The half-body box goes off and then on again, and so does spatial locating, so the screenshot shows the same switches as before and the disconnect still has spatial locating to end. I do not know the button's exact off text from here, so I read it while connected, before the first click, and compare against that value instead of guessing a literal. The same text and a disabled button are expected after the disconnect.

The second try in the failure slot uses the same port, this time with a simulator sending to it. A leftover socket would most likely show up there as a bind failure. With the fix of the gap, the sequence for one port is "未连接" after the timeout, "已连接" after the second click, and "未连接" after the last one. Today it stops at the first of these.

The comment above the class says that the two slots run in either order, which becomes wrong with four, so it changes to any order. That promise still holds, because each new slot takes a settings name of its own and builds its own controller and tab. The cost is some running time, mostly the wait for the stream to go stale, and I accept that because the transition cannot be reached through the tab in a shorter way. No check goes away, and nothing outside the test has to change.

@@ -22,12 +22,14 @@
 using namespace orv;
 using namespace orv::testsupport;
 
-// Each slot builds its own controller and tab under a settings name of its own, so the two run in
-// either order.
+// Each slot builds its own controller and tab under a settings name of its own, so they run in
+// any order.
 class ExtensionTabTest : public QObject {
     Q_OBJECT
 private slots:
     void connectStaleAndDisconnect_showTheReceiverState();
+    void returningStream_showsConnectedAgain();
+    void reconnect_listensOnThePortNowSet();
     void noSenderOrNoConnection_explainedInABox();
 };
 
@@ -53,6 +55,15 @@
     });
 }
 
+// A loopback UDP port that is free right now, 0 when the probe could not be bound. Binding to
+// port 0 lets the system pick the number; the probe closes on return, which frees it for the
+// tab's receiver.
+quint16 freeLoopbackPort()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
+}
+
 } // namespace
 
 void ExtensionTabTest::connectStaleAndDisconnect_showTheReceiverState()
@@ -67,14 +78,8 @@
     QCOMPARE(tab.portSpin()->value(), 16000);
     QVERIFY(!tab.spatialButton()->isEnabled());
 
-    // Binding to port 0 lets the system pick a free port. The probe closes at the end of the
-    // block, which frees the number for the tab's receiver.
-    quint16 port = 0;
-    {
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        port = probe.localPort();
-    }
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
     trackingtest::PicoSimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--port"), QString::number(port)}));
     tab.portSpin()->setValue(port);
@@ -96,6 +101,19 @@
 
     tab.halfBodyCheck()->setChecked(true);
     QVERIFY(ctl.bodyIkService().halfBody());
+    tab.halfBodyCheck()->setChecked(false);
+    QVERIFY(!ctl.bodyIkService().halfBody());
+    tab.halfBodyCheck()->setChecked(true);
+    QVERIFY(ctl.bodyIkService().halfBody());
+
+    const QString locateOffText = tab.spatialButton()->text();
+    QTest::mouseClick(tab.spatialButton(), Qt::LeftButton);
+    QVERIFY(ctl.trackerPoseService().spatialLocate());
+    // The same button switches it off while the connection stays up.
+    QTest::mouseClick(tab.spatialButton(), Qt::LeftButton);
+    QVERIFY(!ctl.trackerPoseService().spatialLocate());
+    QCOMPARE(tab.spatialButton()->text(), locateOffText);
+    // On again, so that the disconnect at the end has something to switch off.
     QTest::mouseClick(tab.spatialButton(), Qt::LeftButton);
     QVERIFY(ctl.trackerPoseService().spatialLocate());
     QCOMPARE(tab.spatialButton()->text(), QStringLiteral("关闭空间定位"));
@@ -115,6 +133,67 @@
     QVERIFY(tab.portSpin()->isEnabled());
     QVERIFY(!ctl.trackerPoseService().isPicoListening());
     QVERIFY(!ctl.trackerPoseService().spatialLocate());
+    QCOMPARE(tab.spatialButton()->text(), locateOffText);
+    QVERIFY(!tab.spatialButton()->isEnabled());
+}
+
+void ExtensionTabTest::returningStream_showsConnectedAgain()
+{
+    IsolatedFolders::forProcess().useFreshSettings(QStringLiteral("exttab_return"));
+    AppController ctl;
+    ctl.initialize();
+    ExtensionTab tab(&ctl);
+    tab.show();
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
+    trackingtest::PicoSimProcess firstSim;
+    QVERIFY(firstSim.start({QStringLiteral("--port"), QString::number(port)}));
+    tab.portSpin()->setValue(port);
+    QTest::mouseClick(tab.connectButton(), Qt::LeftButton);
+    QCOMPARE(tab.statusLabel()->text(), QStringLiteral("已连接"));
+    firstSim.stop();
+    QVERIFY(QTest::qWaitFor([&] { return tab.statusLabel()->text() == QStringLiteral("已连接无数据"); }, 5000));
+
+    // The stream comes back from a new sender, which is accepted once the old one is stale. The
+    // tab is not touched, so it has to recover by itself.
+    trackingtest::PicoSimProcess secondSim;
+    QVERIFY(secondSim.start({QStringLiteral("--port"), QString::number(port)}));
+    QVERIFY(QTest::qWaitFor([&] { return tab.statusLabel()->text() == QStringLiteral("已连接"); }, 5000));
+    QVERIFY(tab.statusLabel()->styleSheet().contains(QStringLiteral("#6bcb6b")));
+    QCOMPARE(tab.connectButton()->text(), QStringLiteral("断开"));
+    QVERIFY(!tab.portSpin()->isEnabled());
+}
+
+void ExtensionTabTest::reconnect_listensOnThePortNowSet()
+{
+    IsolatedFolders::forProcess().useFreshSettings(QStringLiteral("exttab_reconnect"));
+    AppController ctl;
+    ctl.initialize();
+    ExtensionTab tab(&ctl);
+    tab.show();
+    const quint16 firstPort = freeLoopbackPort();
+    QVERIFY(firstPort != 0);
+    trackingtest::PicoSimProcess firstSim;
+    QVERIFY(firstSim.start({QStringLiteral("--port"), QString::number(firstPort)}));
+    tab.portSpin()->setValue(firstPort);
+    QTest::mouseClick(tab.connectButton(), Qt::LeftButton);
+    QCOMPARE(ctl.trackerPoseService().picoPort(), firstPort);
+
+    // Picked while the receiver still holds the first port, so the two numbers differ.
+    const quint16 secondPort = freeLoopbackPort();
+    QVERIFY(secondPort != 0);
+    QVERIFY(secondPort != firstPort);
+    QTest::mouseClick(tab.connectButton(), Qt::LeftButton);
+    QCOMPARE(tab.statusLabel()->text(), QStringLiteral("未连接"));
+
+    // The first sender keeps running: a tab that went back to the old port would connect there
+    // and fail the port check below, not hang in an unanswered box.
+    trackingtest::PicoSimProcess secondSim;
+    QVERIFY(secondSim.start({QStringLiteral("--port"), QString::number(secondPort)}));
+    tab.portSpin()->setValue(secondPort);
+    QTest::mouseClick(tab.connectButton(), Qt::LeftButton);
+    QCOMPARE(tab.statusLabel()->text(), QStringLiteral("已连接"));
+    QCOMPARE(ctl.trackerPoseService().picoPort(), secondPort);
 }
 
 void ExtensionTabTest::noSenderOrNoConnection_explainedInABox()
@@ -134,12 +213,8 @@
     QCOMPARE(title, QStringLiteral("PICO空间定位"));
     QCOMPARE(text, QStringLiteral("请先连接 PICO 数据。"));
 
-    quint16 port = 0;
-    {
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        port = probe.localPort();
-    }
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
     tab.portSpin()->setValue(port);
     // Each call answers a single box, so it is armed again; it keeps polling through the whole
     // wait for a packet.
@@ -150,6 +225,14 @@
     QCOMPARE(tab.statusLabel()->text(), QStringLiteral("未连接"));
     QCOMPARE(tab.connectButton()->text(), QStringLiteral("连接"));
     QVERIFY(tab.connectButton()->isEnabled());
+
+    // That other try, on the same port but with a sender, must now succeed.
+    trackingtest::PicoSimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--port"), QString::number(port)}));
+    QTest::mouseClick(tab.connectButton(), Qt::LeftButton);
+    QCOMPARE(tab.statusLabel()->text(), QStringLiteral("已连接"));
+    QTest::mouseClick(tab.connectButton(), Qt::LeftButton);
+    QCOMPARE(tab.statusLabel()->text(), QStringLiteral("未连接"));
 }
 
 int main(int argc, char** argv)
